The NextOccurrence tests only try repeat rules near the start of a series, with few occurrences done. Cover long-running series too, so that the date calculation can later be made faster without silently breaking the COUNT limit, the step from the anchor or the local hour.

NextOccurrence is the path where speed would matter, but these are its tests, so what I can usefully do here is pin the results that a faster version must keep. The COUNT cases stop at `COUNT=3` with 1 or 2 done, and the UNTIL cases beside them pass 0. A shortcut that mishandles a large number done, for example by skipping that many occurrences from the anchor, could go unnoticed with values this small.

The contract is that the series starts at the anchor and that the number done counts only against COUNT. I therefore add table cases with large numbers. With `COUNT=1000` and 998 done, the anchor of 2 May 2026 is occurrence 999, so 3 May follows. With 999 done, the anchor is the last occurrence and nothing follows. For `FREQ=DAILY;INTERVAL=3` from 27 February 2026 with 5000 done, the answer must still be 2 March, because the rule has no COUNT. A rule with UNTIL gets the same treatment: 3 May at 18:00 still leads to 4 May at 18:00.

Single steps do not show whether an error builds up when each result becomes the next anchor. A separate test therefore walks `FREQ=DAILY;COUNT=400` in Helsinki from 1 January 2026 at 09:00. It crosses both clock changes and compares every step with the wall clock time worked out by `At`. With 398 done, the result must be 4 February 2027 at 09:00, and the call with 399 done must return nothing. The expected day is `2 + done` in January, which is safe because `mktime` normalises days beyond the end of the month.

I decide against measuring elapsed time, since such a limit depends on the machine and would fail at random. The walk uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so that it stops at the first wrong step and does not dereference an empty result or repeat one error hundreds of times.

@@ -84,6 +84,11 @@
     {"count_with_one_left", "UTC", "FREQ=DAILY;COUNT=3", {2026, 5, 2}, 1, Wall{2026, 5, 3}},
     {"count_reached", "UTC", "FREQ=DAILY;COUNT=3", {2026, 5, 3}, 2, std::nullopt},
     {"count_of_one", "UTC", "FREQ=WEEKLY;COUNT=1", {2026, 5, 3}, 0, std::nullopt},
+    {"long_count_with_one_left", "UTC", "FREQ=DAILY;COUNT=1000", {2026, 5, 2}, 998, Wall{2026, 5, 3}},
+    {"long_count_reached", "UTC", "FREQ=DAILY;COUNT=1000", {2026, 5, 3}, 999, std::nullopt},
+    // Without COUNT the number done changes nothing: the step is taken from the anchor.
+    {"many_done_without_count", "UTC", "FREQ=DAILY;INTERVAL=3", {2026, 2, 27}, 5000, Wall{2026, 3, 2}},
+    {"many_done_with_until", "UTC", "FREQ=DAILY;UNTIL=20260504", {2026, 5, 3, 18}, 5000, Wall{2026, 5, 4, 18}},
     {"until_a_date_includes_that_day", "UTC", "FREQ=DAILY;UNTIL=20260504", {2026, 5, 3, 18}, 0,
      Wall{2026, 5, 4, 18}},
     {"until_passed", "UTC", "FREQ=DAILY;UNTIL=20260504", {2026, 5, 4}, 0, std::nullopt},
@@ -119,6 +124,21 @@
     EXPECT_EQ(*next, At({2026, 6, 1, 17}));
 }
 
+// Each date found is the anchor of the next call. The 400 days cross both clock changes, and mktime
+// carries the days past the end of January into the later months.
+TEST(NextOccurrence, LongSeriesKeepsItsHourAndEndsAtItsCount) {
+    const ScopedTimeZone zone("Europe/Helsinki");
+    const char* rule = "FREQ=DAILY;COUNT=400";
+    std::time_t due = At({2026, 1, 1, 9});
+    for (int done = 0; done < 399; ++done) {
+        const std::optional<std::time_t> next = NextOccurrence(rule, due, done);
+        ASSERT_TRUE(next.has_value()) << done << " done";
+        ASSERT_EQ(*next, At({2026, 1, 2 + done, 9})) << std::ctime(&*next);
+        due = *next;
+    }
+    EXPECT_FALSE(NextOccurrence(rule, due, 399).has_value());
+}
+
 TEST(RepeatRuleProblem, AcceptsRulesAndSaysWhyOthersAreRefused) {
     for (const char* rule : {"FREQ=WEEKLY;BYDAY=MO", "FREQ=MONTHLY;BYDAY=3TU", "FREQ=DAILY;INTERVAL=3;COUNT=4",
                              "FREQ=YEARLY;UNTIL=20300101T000000Z"})
